The registry tests cannot tell which mode record the movie player took. Apart from the movie flag, all ten records of the test's mode list are identical, so choosing a wrong row would still pass. Please have the tests pin the row taken: for each mode number of the table, when the search has to go down or up, when the number lies outside the table, and when flagged rows cannot be used. Also check that the chosen record arrives with its fields intact and that the movie opens on its screen, and cover a few more unreadable registry values.

The registry tests build a mode list of ten records through `mode_list(int movie_row, int bits)`. Each record gets the same words: a 320 by 240 picture, the depth passed in, `LAYOUT_CENTRED` and a 640 by 480 screen. The flags word is the sole difference, and it is `MODE_FLAG_MOVIE` on one row and 0 on the others.

The successful selection in the test then checks `bits_per_pixel` and `layout`. Its comment says that mode 9 maps to row 8 and that the search moves down to row 7, but neither check can confirm that. Depth 8 and the centred layout hold for any of the ten rows, so a selection that copied row 8 or row 0 would satisfy both. The test shows that some record was copied, not which one.

This matters because picking the row is the real work of the selection. `MODE_REMAP` is {1, 1, 4, 5, 4, 5, 5, 7, 8, 8}, and a row offers a movie mode when it maps to itself and carries the movie flag. The search takes the remapped row first, then goes down, then goes up from 0. A number outside the table starts the search at 0. An error in any of these steps would play the movie on the wrong screen.

The first thing I need is a list whose rows can be told apart. I considered storing the row number in the reserved word, but a record with a meaningful difference is more natural, and the screen's width is a value the player uses. `row_width` gives 640 + 16 * row, so row 0 keeps 640 and row 9 gets 784. All widths are at least 640, so the centred picture still fits.

I also split building the records from encoding them. `mode_records` returns a vector of `ModeListEntry` with the movie flag on any set of rows, and `mode_list` turns such a vector into the registry text. The old signature allowed a single flagged row, and one candidate can never show which of several the search prefers. Working with records also lets a test alter one row by hand before it is written.

`select_row` is the step that three of the new tests share. It writes the list and the number, clears `movie_mode`, runs the selection and finds the row whose width came back. It gives -1 when the selection fails or when no row has that width. The clearing matters because the fixture's own mode, or the previous case's, must not be mistaken for a fresh result. `mode_num` formats the number as eight hexadecimal digits, so values such as 0xFFFFFFFF need no hand-written line.

Mode number 9 with row 7 flagged shows the difference. Under the present lines the selected record has depth 8 and width 640, and so does every other record, so the check says nothing about the row. Under the new lines row 7 is 752 wide and row 8 is 768 wide, so expecting `row_width(7)` fails if row 8 is copied by mistake.

The second example has several candidates. With rows 1, 4 and 7 flagged and mode number 9, the search starts at row 8, finds no flag and must stop at row 7. A search that started from the bottom would return row 1, and the new case would report 1 against 7. The old helper could not express this list at all.

The direct route gets its own test. I flag rows 1, 4, 5, 7 and 8, which are exactly the rows that map to themselves, and run every mode number from 0 to 9. Each must land on its `MODE_REMAP` entry at once. Using the table for the expected value is sound here, because the test is about the selection honouring the table, not about the table's contents.

The search cases cover the order and the rows to skip. With rows 4 and 8 flagged, mode number 5 must give row 4, since going down comes before going up. With rows 1, 2 and 3 flagged, mode number 6 must reach row 1, because rows 2 and 3 map elsewhere. Mode number 10 and 0xFFFFFFFF both lie outside the table and must give row 4 from rows 4 and 8, whereas clamping to the last row would give row 8. Flags on rows 0, 2, 3, 6 and 9 alone must end in failure, and so must a list with no flag.

Flags need one more test, because a real record may carry other bits as well. Row 8 gets drawing flags without the movie bit and row 5 gets the movie bit among others, so mode number 9 has to pass row 8 and take row 5. Row 5 differs from its neighbours in depth, layout and screen size, and I compare seven of its fields one by one. I leave the reserved word out of the comparison, since it describes nothing about the mode.

I also want one test that follows the choice to the screen. Mode number 2 maps to row 4, whose width is 704, so the captured picture must be 704 by 480 after ten play steps. The pixel at column 320, row 240 lies inside a centred 320 by 240 picture on that screen, and each test frame's colour has full blue. Checking the blue bits avoids tying the test to the exact frame number reached after those steps.

The unreadable values get three more cases: a list one byte too long, a list stored as text and a `ModeNum` of three bytes. I chose the last two so that they are wrong in both type and size, whichever the reader checks first. The long list exceeds the record table, and the registry query answers a value larger than its buffer with an error. The list has row 7 flagged in the first and the last of these, so readable values would have selected a mode. I also put the label on the caption and text checks, because with more cases a bare failure would not say which one broke.

The existing cases stay, including the one with a flag on row 3 alone, and the expected caption and message are the same. The comments that describe the mode list and the spoiled values have to follow the new shape. What I rely on from the selection is its documented search order and that it copies the chosen record. The three unreadable values should probably each raise a single box, as the present ones do, and running the test will settle that.

@@ -1,5 +1,6 @@
 // The shell's window procedure (the keys that end the movie, activation),
-// the mode records read from the registry and the bounded error text.
+// the display mode chosen among the records read from the registry and the
+// bounded error text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,8 +22,8 @@
 // Sends keys, closes and activation to the window procedure, directly or through the platform's
 // queue, and reads the outcome from the current step, the queued messages, the sound clock and the
 // captured boxes. MovieShell adds a real window to the movie run, and MovieRegistry adds a
-// registry file to that. The window, the step and the queue outlive a test, so TearDown clears
-// them before the base fixture shuts the movie down.
+// registry file to that, with a mode list whose rows can be told apart. The window, the step and
+// the queue outlive a test, so TearDown clears them before the base fixture shuts the movie down.
 std::vector<std::pair<std::string, std::string>> boxes;
 
 void capture_box(const char* caption, const char* text) { boxes.emplace_back(caption, text); }
@@ -159,13 +160,24 @@
                                  "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Corvane\\Brasslark Vellicor]\n" + values);
         if (!reg_) reg_ = std::make_unique<test_support::ScopedEnv>("BL_REGISTRY", path);
     }
-    static std::string mode_list(int movie_row, int bits) {
+    // The screen width in a row's record. No two rows share one, so the mode taken tells its row.
+    static int32_t row_width(int row) { return 640 + 16 * row; }
+    // A full table of centred modes, with the movie flag on the rows given.
+    static std::vector<ModeListEntry> mode_records(const std::vector<int>& movie_rows, int bits) {
+        std::vector<ModeListEntry> records;
+        for (int m = 0; m < MODE_LIST_ENTRIES; ++m) {
+            records.push_back({320, 240, bits, LAYOUT_CENTRED, row_width(m), 480, 0, 0});
+        }
+        for (int m : movie_rows) records[static_cast<size_t>(m)].flags = MODE_FLAG_MOVIE;
+        return records;
+    }
+    static std::string mode_list(const std::vector<ModeListEntry>& records) {
         std::string hex;
-        for (int m = 0; m < MODE_LIST_ENTRIES; ++m) {
+        for (const ModeListEntry& r : records) {
             // One record is eight 32-bit words: the picture's size, depth, layout, the screen's
-            // size, flags and a zero.
-            const int32_t words[8] = {320, 240, bits, LAYOUT_CENTRED, 640, 480, m == movie_row ? MODE_FLAG_MOVIE : 0,
-                                      0};
+            // size, flags and the reserved word.
+            const int32_t words[8] = {r.view_width,    r.view_height,    r.bits_per_pixel, r.layout,
+                                      r.display_width, r.display_height, r.flags,          r.reserved};
             for (int32_t w : words) {
                 // The bytes go out lowest first, as the registry's binary data holds them: 640 is
                 // 0x280 and becomes 80,02,00,00.
@@ -178,30 +190,52 @@
         }
         return "\"ModeList\"=hex:" + hex + "\n";
     }
+    static std::string mode_num(uint32_t num) {
+        char line[32];
+        std::snprintf(line, sizeof line, "\"ModeNum\"=dword:%08x\n", num);
+        return line;
+    }
+    // Runs the selection on these values and returns the row it took: -1 when it fails or when
+    // the mode has no row's width.
+    int select_row(const std::vector<ModeListEntry>& records, uint32_t num) {
+        write_registry(mode_list(records) + mode_num(num));
+        // Cleared so that a mode left from before cannot pass for the one selected.
+        movie_mode = ModeListEntry{};
+        if (!movie_select_mode()) return -1;
+        for (int m = 0; m < MODE_LIST_ENTRIES; ++m) {
+            if (movie_mode.display_width == row_width(m)) return m;
+        }
+        return -1;
+    }
     std::unique_ptr<test_support::ScopedEnv> reg_;
 };
 
 TEST_F(MovieRegistry, ModesComeFromTheRegistryAndUnreadableValuesSaySo) {
     // Mode 9 maps to row 8, which has no flag here, so the search moves down to row 7.
-    write_registry(mode_list(7, 8) + "\"ModeNum\"=dword:00000009\n");
+    const std::string list = mode_list(mode_records({7}, 8));
+    write_registry(list + mode_num(9));
     ASSERT_EQ(movie_select_mode(), 1);
     EXPECT_EQ(movie_mode.bits_per_pixel, 8);
     EXPECT_EQ(movie_mode.layout, LAYOUT_CENTRED);
+    EXPECT_EQ(movie_mode.display_width, row_width(7));
     EXPECT_TRUE(boxes.empty());
-    const std::string list = mode_list(7, 8);
     // Each case spoils one thing. The short list loses its last four characters, a comma, two
-    // digits and the newline, so it is one byte short. A flag on row 3 reads well but offers no
-    // movie mode, so the selection fails without a box.
+    // digits and the newline, so it is one byte short; the long one gains a byte in place of its
+    // newline. A flag on row 3 reads well but offers no movie mode, so the selection fails
+    // without a box.
     const struct {
         const char* label;
         std::string values;
         bool message;
     } cases[] = {
         {"no ModeNum", list, true},
-        {"no ModeList", "\"ModeNum\"=dword:00000001\n", true},
-        {"a short ModeList", list.substr(0, list.size() - 4) + "\n\"ModeNum\"=dword:00000001\n", true},
+        {"no ModeList", mode_num(1), true},
+        {"a short ModeList", list.substr(0, list.size() - 4) + "\n" + mode_num(1), true},
+        {"a long ModeList", list.substr(0, list.size() - 1) + ",00\n" + mode_num(1), true},
+        {"ModeList as text", "\"ModeList\"=\"none\"\n" + mode_num(1), true},
         {"ModeNum as text", list + "\"ModeNum\"=\"1\"\n", true},
-        {"no movie mode", mode_list(3, 8) + "\"ModeNum\"=dword:00000001\n", false},
+        {"ModeNum of three bytes", list + "\"ModeNum\"=hex:01,00,00\n", true},
+        {"no movie mode", mode_list(mode_records({3}, 8)) + mode_num(1), false},
     };
     for (const auto& c : cases) {
         boxes.clear();
@@ -210,12 +244,77 @@
         if (c.message) {
             // Fatal, because the lines below index the first box.
             ASSERT_EQ(boxes.size(), 1u) << c.label;
-            EXPECT_EQ(boxes[0].first, "Brasslark (Movie Player) Error");
-            EXPECT_EQ(boxes[0].second, "Cannot read data from registry!");
+            EXPECT_EQ(boxes[0].first, "Brasslark (Movie Player) Error") << c.label;
+            EXPECT_EQ(boxes[0].second, "Cannot read data from registry!") << c.label;
         } else {
             EXPECT_TRUE(boxes.empty()) << c.label;
         }
     }
+}
+
+TEST_F(MovieRegistry, EachModeNumOfTheTableTakesItsRemappedRow) {
+    // All the rows that map to themselves offer a movie mode, so the first row looked at is taken.
+    const std::vector<ModeListEntry> records = mode_records({1, 4, 5, 7, 8}, 16);
+    for (int n = 0; n < MODE_LIST_ENTRIES; ++n) {
+        EXPECT_EQ(select_row(records, static_cast<uint32_t>(n)), MODE_REMAP[n]) << "ModeNum " << n;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MovieRegistry, TheSearchGoesDownFirstThenUpAndSkipsRowsThatMapElsewhere) {
+    // Row -1 stands for a selection that fails.
+    const struct {
+        const char* label;
+        std::vector<int> movie_rows;
+        uint32_t num;
+        int row;
+    } cases[] = {
+        {"the nearest row below, not the lowest", {1, 4, 7}, 9, 7},
+        {"below before above", {4, 8}, 5, 4},
+        {"above when nothing is below", {7, 8}, 3, 7},
+        {"rows skipped on the way down", {1, 2, 3}, 6, 1},
+        {"rows skipped on the way up", {2, 3, 6, 7}, 1, 7},
+        {"just past the table", {4, 8}, 10, 4},
+        {"a negative number", {4, 8}, 0xFFFFFFFF, 4},
+        {"flags only where rows map elsewhere", {0, 2, 3, 6, 9}, 9, -1},
+        {"no flag at all", {}, 9, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(select_row(mode_records(c.movie_rows, 16), c.num), c.row) << c.label;
+        EXPECT_TRUE(boxes.empty()) << c.label;
+    }
+}
+
+TEST_F(MovieRegistry, TheMovieFlagIsFoundAmongOthersAndTheRecordArrivesIntact) {
+    std::vector<ModeListEntry> records = mode_records({}, 16);
+    // Mode 9 looks at row 8 first, whose flags do not include the movie's.
+    records[8].flags = MODE_FLAG_DRAW_TO_BACK | MODE_PRESENT_BLIT;
+    const ModeListEntry wanted = {
+        320, 240, 8, LAYOUT_STRETCHED, 800, 600, MODE_FLAG_MOVIE | MODE_FLAG_DRAW_TO_BACK | MODE_PRESENT_DOUBLE, 0};
+    records[5] = wanted;
+    write_registry(mode_list(records) + mode_num(9));
+    movie_mode = ModeListEntry{};
+    ASSERT_EQ(movie_select_mode(), 1);
+    EXPECT_EQ(movie_mode.view_width, wanted.view_width);
+    EXPECT_EQ(movie_mode.view_height, wanted.view_height);
+    EXPECT_EQ(movie_mode.bits_per_pixel, wanted.bits_per_pixel);
+    EXPECT_EQ(movie_mode.layout, wanted.layout);
+    EXPECT_EQ(movie_mode.display_width, wanted.display_width);
+    EXPECT_EQ(movie_mode.display_height, wanted.display_height);
+    EXPECT_EQ(movie_mode.flags, wanted.flags);
+}
+
+TEST_F(MovieRegistry, TheMovieOpensOnTheScreenOfTheRowTaken) {
+    write(movie(30, 44));
+    ASSERT_EQ(select_row(mode_records({1, 4, 8}, 16), 2), 4);
+    ASSERT_TRUE(start());
+    play(10);
+    const plat::headless::CapturedFrame f = plat::headless::last_frame();
+    ASSERT_EQ(f.width, row_width(4));
+    ASSERT_EQ(f.height, 480);
+    // The pixel lies inside the centred picture, and every movie frame's colour has full blue.
+    const uint32_t pixel = f.xrgb[static_cast<size_t>(f.width) * 240 + 320];
+    EXPECT_EQ((pixel >> 3) & 31, 31u);
 }
 
 TEST_F(MovieShell, TheErrorTextIsCutToItsBuffer) {
